The support class that runs the stand-in program repeats itself. The name of the DDE folder variable is spelled out in the constructor, the destructor and StartProgram, so a slip in one of them would go unnoticed by the compiler. The destructor has its own copy of the check and wait that WaitUntilEnded already performs. StartProgram mixes preparing the child's environment, starting it and waiting for the ready line in one body, and the file-local code sits in two separate places. Please tidy this so that each rule is stated once. Tests must see the same results, failure texts and waiting times as today.

This class matters because link tests depend on its starting and stopping a child process reliably. Nothing in it misbehaves today, as far as I can tell from the code. The trouble is that several rules are written down more than once, and that StartProgram holds three jobs in one body, so a later change to any of them is easy to make in one place and miss in another.

The clearest case is the variable TARNWICK_DDE_DIR. The constructor sets it from sockets_.path(), StartProgram sets it again from Folder(), and the destructor unsets it. That makes three string literals that have to agree. If one were mistyped, the code would still compile, and the effect would be a test talking to the wrong folder or a variable left behind for the next test. One constant, DdeDirVariable, turns such a slip into a compile error.

The two places that set it also convert a folder path to UTF-8 in the same way, so I give them a small helper, UseDdeFolder. Both can pass Folder(), because that accessor returns sockets_.path(). Calling it in the constructor body is safe, since sockets_ is already constructed by then. The second setting in StartProgram must stay: its comment explains that a fixture may set up a folder of its own after this object is made, and that this must not part the test's links from the program.

The second duplication is the wait for the end of the process. The destructor tests process_.state() against QProcess::NotRunning, kills the process and then calls waitForFinished(WaitMs). WaitUntilEnded makes the same state test and the same bounded wait. The destructor can therefore call kill() and then WaitUntilEnded(), and drop its own condition.

Dropping that condition is the one point where the sequence of calls differs, so I check it with two cases. If a test ends early while the program is running, the present destructor kills it and waits up to 10000 ms. The new one calls kill(), finds the state is not NotRunning, and waits up to the same 10000 ms. If Quit has already ended the program, the present destructor skips the block. The new one calls kill() on a QProcess that has no process, which does nothing, and WaitUntilEnded returns true at once because the state is NotRunning. An object whose program was never started takes the same path. I say in the comment that the kill is harmless there, because a reader might otherwise want to put the guard back.

Keeping the guard and calling WaitUntilEnded inside it would also work, but it would leave the state test in two places, which is the repetition I want to be rid of. Calling Quit from the destructor is not an option either. It asks the program over its socket to leave, and a program that hangs would then hold up the end of the test for the connection and the reply before anything stopped it.

In StartProgram, I move the building of the child's environment into OffscreenEnvironment, which copies the system environment and inserts QT_QPA_PLATFORM with the value offscreen. The order matters here: the copy has to be taken after UseDdeFolder has run, or the child would inherit an older folder. For that reason the helper is called at the point of setProcessEnvironment, right after UseDdeFolder, and the comment about the order stays at the call, where someone might be tempted to swap the two lines.

The loop that gathers output until ReadyLine appears becomes WaitUntilServing, which takes the QProcess and returns the assertion result. StartProgram can then return that result directly, and it reads as set the folder, set the environment, start, and wait until the program serves. I leave setReadChannel and the waitForStarted check where they are, because they belong to starting the process, and the failure text for a program that does not start remains there too.

The loop itself keeps its behaviour. Suppose the program writes "QEL ser" and then "ving" with a line end. After the first piece, output does not contain "QEL serving", so the loop waits again; after the second it does, and the result is a success. That holds for the present loop and for the moved one. If the program exits early without the ready line, waitForReadyRead returns false, and the failure still reads "qel.exe does not serve: " followed by the standard error output.

While moving the loop I notice that it waits up to WaitMs for each piece, whereas AskAdmin uses one QDeadlineTimer for its whole reply. It is tempting to unify the two, but that would shorten the total time a slowly starting program is allowed, and it would change results rather than structure. The two loops also read from different objects and report failure differently, so a shared waiting function would need parameters for all of that and would be harder to read than either loop. I leave both policies alone.

AskAdmin moves up, unchanged, beside the other file-local helpers. It uses WaitMs from that unnamed namespace and no member of the class, so nothing ties it to the middle of the file. With it there, the second unnamed namespace has no content and goes away, and Dump follows StartProgram directly. Dump and Quit call AskAdmin as before.

The helpers belong in the unnamed namespace rather than in the class, because none of them needs private members and the class declaration then stays as it is. Callers such as the link tests use Start, StartProgram, Dump, Quit, WaitUntilEnded and SavedState, and these keep their signatures. No new test is needed for a change of structure. The existing link tests already exercise starting, dumping and quitting; if I wanted to pin one thing more, it would be that destroying an object whose program never started returns without waiting.

@@ -21,6 +21,45 @@
 
 constexpr int WaitMs = 10000;
 constexpr char ReadyLine[] = "QEL serving";
+constexpr char DdeDirVariable[] = "TARNWICK_DDE_DIR";
+
+// Points this process, and the programs it starts from now on, at the DDE folder.
+void UseDdeFolder(const QString& folder) {
+    qputenv(DdeDirVariable, folder.toUtf8());
+}
+
+// This process's environment as it is now, with Qt set to run without a display.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Succeeds once the ready line has come. The output is gathered because the line may arrive in
+// pieces; a program that exits early ends the wait with a failure.
+::testing::AssertionResult WaitUntilServing(QProcess& process) {
+    QByteArray output;
+    while (!output.contains(ReadyLine)) {
+        if (!process.waitForReadyRead(WaitMs))
+            return ::testing::AssertionFailure()
+                   << "qel.exe does not serve: " << process.readAllStandardError().toStdString();
+        output += process.readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QJsonObject AskAdmin(const QString& socketPath, const QString& op) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitMs)) return {};
+    socket.write(vb::Dde::EncodeLine({{QStringLiteral("op"), op}}));
+    socket.flush();
+    // One deadline for the whole reply, so that pieces trickling in do not each start a new wait.
+    const QDeadlineTimer deadline(WaitMs);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(deadline.remainingTime())) return {};
+    return vb::Dde::DecodeLine(socket.readLine());
+}
 
 } // namespace
 
@@ -32,17 +71,15 @@
 }
 
 StandInQel::StandInQel() : sockets_(QDir::tempPath() + QStringLiteral("/tarnwick-dde-XXXXXX")) {
-    qputenv("TARNWICK_DDE_DIR", sockets_.path().toUtf8());
+    UseDdeFolder(Folder());
 }
 
 StandInQel::~StandInQel() {
     // For a test that ended without Quit: the process must be gone before the members, and with
-    // them its folders, are destroyed.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(WaitMs);
-    }
-    qunsetenv("TARNWICK_DDE_DIR");
+    // them its folders, are destroyed. The kill does nothing when no process is running.
+    process_.kill();
+    WaitUntilEnded();
+    qunsetenv(DdeDirVariable);
 }
 
 ::testing::AssertionResult StandInQel::Start(const QJsonObject& state, const QStringList& more) {
@@ -58,44 +95,16 @@
                                                     const QStringList& arguments) {
     // Set again here, so that a fixture's own folder set up after this object was
     // made cannot part the test's links from the program it starts.
-    qputenv("TARNWICK_DDE_DIR", Folder().toUtf8());
-    // Copied after the qputenv above, so the child inherits the DDE folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process_.setProcessEnvironment(environment);
+    UseDdeFolder(Folder());
+    // Copied after the folder is set above, so the child inherits it.
+    process_.setProcessEnvironment(OffscreenEnvironment());
     process_.setReadChannel(QProcess::StandardOutput);
     process_.start(program, arguments);
     if (!process_.waitForStarted(WaitMs))
         return ::testing::AssertionFailure()
                << "qel.exe did not start: " << process_.errorString().toStdString();
-    QByteArray output;
-    // The output is gathered because the ready line may arrive in pieces; a program that exits
-    // early ends the wait with a failure.
-    while (!output.contains(ReadyLine)) {
-        if (!process_.waitForReadyRead(WaitMs))
-            return ::testing::AssertionFailure()
-                   << "qel.exe does not serve: " << process_.readAllStandardError().toStdString();
-        output += process_.readAllStandardOutput();
-    }
-    return ::testing::AssertionSuccess();
+    return WaitUntilServing(process_);
 }
-
-namespace {
-
-QJsonObject AskAdmin(const QString& socketPath, const QString& op) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(WaitMs)) return {};
-    socket.write(vb::Dde::EncodeLine({{QStringLiteral("op"), op}}));
-    socket.flush();
-    // One deadline for the whole reply, so that pieces trickling in do not each start a new wait.
-    const QDeadlineTimer deadline(WaitMs);
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(deadline.remainingTime())) return {};
-    return vb::Dde::DecodeLine(socket.readLine());
-}
-
-} // namespace
 
 QJsonObject StandInQel::Dump() const {
     return AskAdmin(SocketPath(), QStringLiteral("dump")).value(QStringLiteral("state")).toObject();
